The coin counter tests cross the wrap from 65535 to 0 only with a phone request. A key press is never the coin that wraps the count, and the key latch goes unchecked across the wrap. A counter that handled the wrap correctly only for requests would still pass.

Let a coin scenario choose which of its coins wraps the count. Cover a key press and a phone request as the wrapping coin, with the key held, released and pressed again around it. When a coin count is wrong, the failure should also give the total the scenario began from. Existing checks must stay as strict as they are.

The header promises three things about `chuni_io_jvs_read_coin_counter`: one coin per key press, one per phone request, and a 16-bit count that wraps. The tests check these mostly apart from each other. In `count_wraps_from_65535_to_0` the count is driven up by setting `block->coin_request` 65535 times, and one more request takes it to 0. The key press that follows only moves the count from 0 to 1, so it never performs the wrap itself.

The scenario loop does not fill that gap. It takes `base = read_coins()` from whatever total the controller has, and each scenario adds only a few coins. The comment above the subtraction explains that a base of 65535 and a total of 2 still give 3, but the base is probably never near 65535, because the count starts at 0 and the whole table adds few coins. The cast is right, yet nothing needs it today.

The combination matters because the counter has two sources and a latch. A counter could, for example, stop at 65535 on the key path and wrap only on the request path. It could also lose its latch when the total returns to 0, and then count a held key again. Both mistakes would pass the present wrap test, since its only key press comes after the wrap and is polled once.

I want this in the scenario table rather than in another hand-written sequence. The loop already checks the count, the request flag and the number of key reads at every poll, and those are the checks I want around the wrap. So `coin_scenario` gets a `wrap_at` member, which says which coin of the scenario takes the count from 65535 to 0. Its default of 0 means that the scenario begins at the total it finds, so existing rows need no change. A coin number is also easier to compare with the `coins` column than a raw starting total.

Getting there needs a helper. The count lives in the controller and only moves by coins, so `advance_count_to` adds phone requests until the target is reached. I use requests rather than key presses because a poll that takes a request does not read the key, and so the latch is left alone. The distance is computed modulo 65536, which lets a later scenario return to 65535 from a small total by going nearly all the way round. The helper's first read does poll the key, so it has to be called with the key up. The loop has already released the key by then, and that first read also clears any latch left by the previous scenario.

Take a row with `wrap_at` 1. The helper brings the count to 65535, and that becomes `base`. The first held poll should read 0, and 0 minus 65535 cast to 16 bits is 1, as the row expects. Two more held polls still read 0, so they also give 1. After a release, a second press reads 1 and gives 2, and after another release a tap reads 2 and gives 3. With the present loop, the same steps from a base of 10 would read 11, 12 and 13 and never touch the wrap.

With `wrap_at` 2 the start is 65534, which leaves room to set the latch before the wrap. A held key reads 65535, then a request taken while the key is still held reads 0. The next held poll must stay at 0, which shows that the latch survived the wrap. The other two rows cover a request that wraps while a fresh press waits for the next poll, and a key press that wraps straight after a request.

The plain wrap test can use the same helper, but it must not become weaker. The present loop makes exactly 65535 requests and asserts the result, so a count that started at 5 would fail with 4. The helper measures from the current total and would hide that. I therefore assert that the first read is 0 before calling it, after which it makes the same 65535 requests and asserts the same total. The helper's `ASSERT_EQ` only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The failure text for the coin count also needs the base. `coins` is a difference, so a mismatch of 0 against 1 looks the same at a total of 10 as at 65535. Adding the base total to that message tells the reader at once whether the wrap was involved.

The cost is about 65,000 extra calls for each of the four new rows. The present wrap test already makes that many once, so I consider it acceptable, and it is a reason to mark only chosen rows rather than run the whole table twice. What the tests should pin down is that either source can supply the wrapping coin, and that a held key counts once on both sides of the wrap.

@@ -25,6 +25,19 @@
         chuni_io_jvs_read_coin_counter(&total);
         return total;
     }
+
+    // Brings the total to `target` with phone requests, which leave the key latch alone; a target
+    // below the present total is reached by way of the wrap. Call it with the key up: the first
+    // read polls the key.
+    void advance_count_to(uint16_t target)
+    {
+        uint16_t total = read_coins();
+        for (uint16_t missing = (uint16_t)(target - total); missing > 0; --missing) {
+            block->coin_request = 1;
+            total = read_coins();
+        }
+        ASSERT_EQ(total, target);
+    }
 };
 
 struct coin_step {
@@ -38,6 +51,9 @@
 struct coin_scenario {
     const char *name;
     std::vector<coin_step> steps;
+    // Which of the scenario's coins takes the count from 65535 to 0: 1 for the first. With 0 the
+    // scenario begins at whatever total it finds.
+    uint16_t wrap_at = 0;
 };
 
 TEST_F(coin_counter, key_latch_and_phone_requests)
@@ -63,6 +79,26 @@
         {"request after a release keeps the latch clear",
          {{key_held, 0, 1, 1}, {key_up, 0, 1, 1}, {key_held, 1, 2, 0},
           {key_held, 0, 3, 1}}},
+        // Totals read: 0, 0, 0, 0, 1, 1, 2.
+        {"key press that wraps the count counts once while held",
+         {{key_held, 0, 1, 1}, {key_held, 0, 1, 1}, {key_held, 0, 1, 1},
+          {key_up, 0, 1, 1}, {key_held, 0, 2, 1}, {key_up, 0, 2, 1},
+          {key_tapped, 0, 3, 1}},
+         1},
+        // Totals read: 65535, 0, 0, 0, 1.
+        {"request that wraps the count while the key is held keeps the latch set",
+         {{key_held, 0, 1, 1}, {key_held, 1, 2, 0}, {key_held, 0, 2, 1},
+          {key_up, 0, 2, 1}, {key_held, 0, 3, 1}},
+         2},
+        // Totals read: 0, 1, 1.
+        {"request that wraps the count leaves a fresh key press for the next poll",
+         {{key_held, 1, 1, 0}, {key_held, 0, 2, 1}, {key_held, 0, 2, 1}},
+         1},
+        // Totals read: 65535, 0, 0, 0, 1.
+        {"key press that wraps the count right after a request",
+         {{key_up, 1, 1, 0}, {key_held, 0, 2, 1}, {key_held, 0, 2, 1},
+          {key_up, 0, 2, 1}, {key_up, 1, 3, 0}},
+         2},
     };
     for (const coin_scenario &s : scenarios) {
         // Start each scenario with the key up and the latch clear.
@@ -70,6 +106,10 @@
         // A request left here would be taken in place of the key read, and the latch would stay
         // set.
         block->coin_request = 0;
+        if (s.wrap_at != 0) {
+            // 65535 when the first coin is to wrap the count, 65534 when the second is.
+            ASSERT_NO_FATAL_FAILURE(advance_count_to((uint16_t)(65536 - s.wrap_at))) << s.name;
+        }
         uint16_t base = read_coins();
 
         for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -80,7 +120,7 @@
             // The subtraction is done in int; the cast brings it back to 16 bits, so a base of
             // 65535 and a total of 2 still give 3.
             uint16_t coins = (uint16_t)(read_coins() - base);
-            EXPECT_EQ(coins, step.coins) << s.name << ", poll " << i;
+            EXPECT_EQ(coins, step.coins) << s.name << ", poll " << i << ", base total " << base;
             EXPECT_EQ(block->coin_request, 0) << s.name << ", poll " << i;
             EXPECT_EQ(compat_async_key_queries(coin_vk) - reads_before, step.key_reads)
                 << s.name << ", poll " << i;
@@ -90,12 +130,9 @@
 
 TEST_F(coin_counter, count_wraps_from_65535_to_0)
 {
-    uint16_t coins = 0;
-    for (int i = 0; i < 65535; ++i) {
-        block->coin_request = 1;
-        coins = read_coins();
-    }
-    ASSERT_EQ(coins, 65535);
+    // From 0, so that the helper makes 65535 requests and each has to count.
+    ASSERT_EQ(read_coins(), 0);
+    ASSERT_NO_FATAL_FAILURE(advance_count_to(65535));
     block->coin_request = 1;
     EXPECT_EQ(read_coins(), 0);
     // Key presses add to the same count as requests, so this one carries on from the wrapped 0.
